Reading a plan's runs and adding one each decide separately whether the plan has a usable list, and adding looks the plan up twice. When the stored entry is text or an object under an ID in another letter case, the second lookup finds that bad entry again and adding the run fails. Both should share one rule, and adding should replace such an entry.

`FindPlan` returns a pointer to whatever value sits under the plan's ID, with the ID compared by `SameText`, so letter case is ignored. Nothing guarantees that this value is an array, so `LoadRuns` and `AddRun` both follow the call with `runs == nullptr || !runs->is_array()`. `LoadRuns` then returns an empty vector. `AddRun` assigns a new array to `document[std::string(planId)]` and calls `FindPlan` a second time to get a pointer to it.

That second lookup is more than a repetition, because the two accesses match keys differently: `operator[]` compares the key exactly, while `FindPlan` ignores case and returns the first match. Take a document `{"{plan-1}": "x"}` and a call to `AddRun` with `{PLAN-1}`. The first lookup finds the string, the assignment appends a separate `{PLAN-1}` key holding an empty array, and the second lookup stops at `{plan-1}` and returns the string again. `push_back` on a JSON string throws a type error, so `WriteProtectedStore` is never reached and the run is lost. If the entry is `null` instead, `push_back` turns it into an array, but an unused empty `{PLAN-1}` entry is left in the document.

I replace `FindPlan` with `RunsOfPlan`, which returns a reference to an array in every case. It walks the entries with the same `SameText` match. A matching entry that is no array becomes an empty array in place, under the key it already has, and a plan without an entry gets an empty array under the given ID. For the example above, the new code leaves one key, `{plan-1}`, whose array holds the one new run. I considered keeping the pointer and having it return null for entries that are no arrays, but `AddRun` would then still need its own insertion step, and that step is where the two ways of matching keys collide.

`LoadRuns` can use the same function, although it may insert an empty array, because `document` is a local variable and the function returns its vector without writing anything back. For a missing plan, or for an entry such as `"x"`, the loop runs over an empty array and the result is an empty vector, exactly as today. For a real array, the same items go through `RunFromJson` in the same order. The returned reference points into `document`, which outlives its use in both functions, and `AddRun` adds no other key while it holds the reference.

The difference callers can notice is in `AddRun`, where a wrongly typed entry under a differently cased ID no longer causes an exception or a second key. The backup plan runner calls `AddRun` for its runs, so it benefits directly; how it treats an exception from there would still have to be checked. A test should store a document with a text value under `{plan-1}`, add a run for `{PLAN-1}`, and expect `LoadRuns` to return exactly that run. It should also confirm that another plan's runs in the same document survive, and that loading an unknown plan still gives no runs.

@@ -30,11 +30,15 @@
   return std::move(*document);
 }
 
-// The plan's list in the document, its ID matched as the other stores match it.
-TJson* FindPlan(TJson& document, std::string_view planId) {
-  for (auto& [key, runs] : document.items())
-    if (SameText(key, planId)) return &runs;
-  return nullptr;
+// The plan's list in the document, its ID matched as the other stores match it. A plan without
+// an entry gets an empty list; an entry that is no list is replaced by one under its own key.
+TJson& RunsOfPlan(TJson& document, std::string_view planId) {
+  for (auto& [key, runs] : document.items()) {
+    if (!SameText(key, planId)) continue;
+    if (!runs.is_array()) runs = TJson::array();
+    return runs;
+  }
+  return document[std::string(planId)] = TJson::array();
 }
 
 TJson RunToJson(const TPlanRunRecord& run) {
@@ -69,10 +73,8 @@
 
 std::vector<TPlanRunRecord> TPlanRunHistoryStore::LoadRuns(std::string_view planId) const {
   TJson document = LoadDocument(FConfigDir / kPlanRunHistoryFileName);
-  const TJson* runs = FindPlan(document, planId);
   std::vector<TPlanRunRecord> out;
-  if (runs == nullptr || !runs->is_array()) return out;
-  for (const TJson& item : *runs)
+  for (const TJson& item : RunsOfPlan(document, planId))
     if (auto run = RunFromJson(item)) out.push_back(std::move(*run));
   return out;
 }
@@ -84,13 +86,9 @@
   const TNamedLockGuard guard(named, kLockWait);
   const std::filesystem::path file = FConfigDir / kPlanRunHistoryFileName;
   TJson document = LoadDocument(file);
-  TJson* runs = FindPlan(document, planId);
-  if (runs == nullptr || !runs->is_array()) {
-    document[std::string(planId)] = TJson::array();
-    runs = FindPlan(document, planId);
-  }
-  runs->push_back(RunToJson(run));
-  while (runs->size() > kMaxPlanRunRecords) runs->erase(runs->begin());
+  TJson& runs = RunsOfPlan(document, planId);
+  runs.push_back(RunToJson(run));
+  while (runs.size() > kMaxPlanRunRecords) runs.erase(runs.begin());
   WriteProtectedStore(file, WriteStoredJson(document));
 }
 
